The template parser accepts measurements that cannot describe anything printable. "nan" and "inf" pass as numbers. The width and height of a text, box, picture or barcode, the side of the code square and the pixel size of a picture may be zero or negative. Page margins may be negative, or so wide that no printable area is left. A typing mistake in a page file therefore loads silently and spoils the printed form. Such values should stop the parsing with the usual Error giving file and line. If one rectangle holds several bad values, the leftmost should be reported. Valid pages must load as before.

The parser's contract is that a page file which does not parse throws vkt::Error with the file name and line. For measurements, the present code checks only that a token converts. `number` calls `toDouble` and fails when `ok` is false, and nothing around it looks at the value that comes back. Whatever converts goes straight into the page geometry.

The first hole is in the conversion itself. `QString::toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them. A directive such as `box A nan 20 30 5` therefore yields a rectangle whose left edge is NaN. Every later comparison with that edge is false, so the object is likely to disappear or be drawn unpredictably, with no message that leads back to the file.

The second hole is in `place`, which reads X, Y, W and H with the same function although they follow different rules. A position may reasonably be any finite number, but a width or a height has to be above zero. Today `box A 10 20 -30 5` gives `QRectF(10, 20, -30, 5)`, whose right edge is at -20, to the left of its own left edge. With the new check the same line stops with the message "a size must be above zero, not '-30'", prefixed with the file and line by `fail`.

The `code` directive has the same weakness outside `place`, because it builds its square from a single side. `code 10 20 -15` currently stores a square whose bottom edge is at 5, above the corner at 20. The caption belongs under the square, so it would be placed from that wrong edge as well. A picture's pixel size is a third variant: "0x40" and "-120x40" both split into two parts at the "x", both parts convert as whole numbers, and the resulting `QSize` is stored as it is.

I want the rule to live in the parser and not in the renderer. The renderer no longer knows the file and line, so it could only skip an object or guess at what was meant. The parser already has `fail`, which gives exactly the message that a template author needs. That argues for a small reader for sizes next to `number`, and a matching one for pixel counts next to `integer`. Both delegate the conversion, so their existing messages for text that does not convert stay unchanged.

I considered putting the positive check into `number` itself, but that would be wrong. `number` also reads X and Y, where zero is the normal value for an object at the edge of the printable area, and it reads the margins, where zero is legitimate too. I leave negative positions alone as well: an object placed slightly into the margin is unusual but still well defined. The finiteness check, in contrast, does belong in `number`, because no measurement can be infinite or NaN. It also makes the comparison in the size reader reliable, since `v <= 0` is false for NaN and would let it through.

For sizes I refuse zero along with negative values. An object with no width or no height has no area to hold text, a picture or a code, so a zero there is almost certainly a mistake. Any real page that used a zero-height box as a stand-in for a rule would now be refused. The format has `hrule` and `vrule` for that purpose, so I don't expect one, but loading all eleven pages in the test will confirm it.

Margins need their own treatment because they can be wrong in two ways. A negative margin makes the printable area reach past the paper: `margins=-10,10,10,10` on portrait A4 leaves a width of 210 mm, the whole sheet, shifted 10 mm off its left side. Margins that are each positive can still be too large together: `margins=100,115,10,10` leaves 210 minus 215, which is a width of -5 mm. The first case needs a sign check on each margin, and the second needs a check of the area that remains.

The second check depends on the paper's orientation, and that decides where it has to run. The same 100 and 115 on landscape paper leave 297 minus 215, or 82 mm, which is usable. The orientation may come after the margins on the `page` line, and `paperMm` is set only once all the keys have been read. So I check the margins right after that assignment and use `printableMm`, which already does this subtraction. Repeating the arithmetic in the parser would only create a second place to keep correct.

There is one side effect to settle. `place` now passes four calls as constructor arguments, and C++ does not fix the order in which such arguments are evaluated. When two tokens are bad, the one that gets reported depends on the compiler. Reading the values into named locals first makes it the leftmost one. I do the same in `parseCode`, which currently reads the side before the corner, so `code a b c` will complain about "a" instead of "c". The picture's width is likewise read before its height.

Pages that load correctly today should give identical rectangles, margins and pixel sizes, because every accepted value is stored just as before. What changes is limited to sources that are now refused, and to which bad token is named when there are several. `loadPageTemplates` throws an Error on such files already, so its callers need no new handling. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should feed `parsePageTemplate` a valid page line followed by one bad directive at a time, and expect an Error naming line 2. The useful cases are a box with width -30, a text with height 0, a code with side -15, a picture of "0x40", and a box at X "nan" or "inf". The margin examples belong on line 1, with 100 and 115 refused in portrait and accepted in landscape. Zero margins and an object at 0, 0 should still parse, since those are the values that a careless comparison would break.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 // The resources of a static library must be registered by hand, from the
 // global namespace.
@@ -251,6 +252,11 @@
     QList<Token> tokenize(const QString &line) const;
     double number(const Token &t) const;
     int integer(const Token &t) const;
+    // The same two for a width, a height or a side, which must be above zero.
+    double sizeMm(const Token &t) const;
+    int pixelCount(const Token &t) const;
+    // Fails unless the margins of the page are usable on its paper; the paper size must be set.
+    void checkMargins() const;
     void expectWord(const QList<Token> &toks, int i, const char *word) const;
     void needCount(const QList<Token> &toks, int min, int max, const char *usage) const;
     void checkNewName(const QString &name) const;
@@ -336,7 +342,8 @@
 {
     bool ok = false;
     const double v = t.quoted ? 0 : t.text.toDouble(&ok);
-    if (!ok)
+    // toDouble also converts "nan" and "inf", which measure nothing.
+    if (!ok || !std::isfinite(v))
         fail(QStringLiteral("'%1' is not a number").arg(t.text));
     return v;
 }
@@ -373,11 +380,45 @@
         fail(QStringLiteral("object %1 declared twice").arg(name));
 }
 
+// Zero is refused along with negative sizes: an object without width or height has no area to
+// print in.
+double Parser::sizeMm(const Token &t) const
+{
+    const double v = number(t);
+    if (v <= 0)
+        fail(QStringLiteral("a size must be above zero, not '%1'").arg(t.text));
+    return v;
+}
+
+int Parser::pixelCount(const Token &t) const
+{
+    const int v = integer(t);
+    if (v <= 0)
+        fail(QStringLiteral("a size in pixels must be above zero, not '%1'").arg(t.text));
+    return v;
+}
+
+void Parser::checkMargins() const
+{
+    // A margin of zero is allowed; a negative one would put the printable area outside the paper.
+    const QMarginsF &m = m_page.marginsMm;
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        fail(QStringLiteral("a margin cannot be negative"));
+    // Margins that are fine one by one may still use up the whole width or height together.
+    if (m_page.printableMm().isEmpty())
+        fail(QStringLiteral("the margins leave no printable area"));
+}
+
 QRectF Parser::place(const QList<Token> &toks, int first) const
 {
     // Reads four tokens from `first` without checking the count; each caller's needCount has
-    // already made sure they exist.
-    return QRectF(number(toks[first]), number(toks[first + 1]), number(toks[first + 2]), number(toks[first + 3]));
+    // already made sure they exist. One statement for each, so that the leftmost bad token is the
+    // one reported. X and Y may be any number, W and H must be above zero.
+    const double x = number(toks[first]);
+    const double y = number(toks[first + 1]);
+    const double w = sizeMm(toks[first + 2]);
+    const double h = sizeMm(toks[first + 3]);
+    return QRectF(x, y, w, h);
 }
 
 PageTemplate Parser::parse()
@@ -500,6 +541,8 @@
     // Set after the loop, so "orientation" may stand anywhere on the line; landscape swaps the
     // sides to 297 × 210.
     m_page.paperMm = m_page.orientation == Orientation::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    // Only now is it known which side of the paper each margin takes its part from.
+    checkMargins();
 }
 
 void Parser::parseCode(const QList<Token> &toks)
@@ -508,8 +551,10 @@
     needCount(toks, 4, 4, "code X Y SIDE");
     if (m_page.code)
         fail(QStringLiteral("a second 'code' directive"));
-    const double side = number(toks[3]);
-    m_page.code = CodePlace{QRectF(number(toks[1]), number(toks[2]), side, side)};
+    const double x = number(toks[1]);
+    const double y = number(toks[2]);
+    const double side = sizeMm(toks[3]);
+    m_page.code = CodePlace{QRectF(x, y, side, side)};
 }
 
 // A strip is no single object: it adds four text boxes, five with a page number, named
@@ -772,7 +817,9 @@
     const QStringList px = toks[7].text.split(u'x');
     if (px.size() != 2)
         fail(QStringLiteral("picture size is WxH pixels"));
-    p.pixels = QSize(integer(Token{px[0], false}), integer(Token{px[1], false}));
+    const int width = pixelCount(Token{px[0], false});
+    const int height = pixelCount(Token{px[1], false});
+    p.pixels = QSize(width, height);
     m_page.pictures.push_back(p);
 }
 
